The firmware image fuzz target promises that every module and chunk the reader hands out is copied from the file byte for byte, but it barely checks this. Placed chunks are only compared with a second read, and a module passes if its bytes occur at any unit of the file, so a reader that is consistently wrong goes unnoticed. Compare successful lookups with the records they should come from, including chunk order and zero-filled gaps. Also check that non-empty section records lie inside the file, that the section's last chunk is requested, and that failed chunk lookups write nothing.

The comment at the top of the target states two invariants: a second read gives the same result, and everything handed out lies inside the file and is copied from there byte for byte. The first is checked thoroughly. The second is checked only loosely for modules, and for chunks the content is never compared with the file at all.

For chunks, the content check is `chunks == chunks_again`, which compares the output of two `CFirmwareImage` objects that loaded the same bytes. Both run the same code, so a deterministic mistake produces the same wrong bytes twice. A start unit that is off by one, a swapped chunk order or a gap filled with something other than zero would all pass. The length check, `length > 0 && length <= capacity`, does not catch them either.

For modules, the loop over `at` accepts the result if its bytes occur at any multiple of `kUnitSize` in the file. That shows the bytes exist somewhere, but not that they belong to a module serving the requested tag. Short images make this weak, because a one-byte module matches any unit that begins with that byte.

The parsed header already holds what a stronger check needs: `image_start`, `image_length` and `tags` for each entry, and `start` and `length` for each chunk. The declaration of `SectionsByMask` also spells out the rules. Chunk number 0 appends every chunk of every matching section on 4-byte boundaries with zero-filled gaps, and chunk number n takes chunk n of the last matching section. I can therefore compute the expected bytes from the records and the input, independently of the reader's copying code.

The alternative is to keep the search over the file and apply it to each chunk as well. I reject it because it would still accept the wrong record, and it could not check order or gaps. A small model of the documented result is barely longer and answers the real question. It still relies on the parsed records, so it does not prove that the parser decodes each field correctly, but it does tie the lookups to those records.

The shared piece is `RecordData`, which turns a start unit and a length into a span of the file and stops the run if the range ends past the file. An empty record returns an empty span without looking at its start, because it has no bytes to misplace and I do not want to assume that the loader rejects such a start. I call it for every section entry and chunk at the top of the section loop, so a bad record is caught even if no lookup reaches it.

`IsModuleImage` walks the sections whose mask holds all the requested bits, and looks for an entry that lists the tag and whose file bytes equal the result in length and content. If several entries serve the same tag, any of them is accepted, because the declaration does not say which one wins. A mask of 0 matches every section here, which agrees with the documented meaning for `ModuleByTag`.

Take a 2048-byte file with two entries in one section: tag `AB01` with start 1 and length 100, and tag `AB02` with start 2 and length 100, where the two images differ. Suppose the reader returns the second image for `AB01`. Today the search finds those 100 bytes at offset 1024 and the input passes. With the new check, the only entry listing `AB01` covers offsets 512 to 611, the bytes differ, and the run stops.

For chunks, take one matching section with chunks of 5 and 3 bytes. The model appends 5 bytes, pads to 8 with zeros and appends the remaining 3, which gives 11 bytes with zeros at indices 5, 6 and 7. A reader that left those three gap bytes unfilled, or swapped the chunks, gives two equal buffers today and passes. The new comparison with the model fails in both cases, unless the file data happens to make the results identical.

One corner needs care: an empty chunk at the end. The declaration says that gaps count towards the length, but it does not settle whether an empty last chunk still brings its gap. `CheckChunks` therefore skips empty chunks and allows fewer than `kChunkAlignment` extra bytes at the end, provided they are zero. If the model is longer than the placed bytes, the unsigned subtraction wraps to a huge value and the check still fails, which is what I want.

The loop requests only numbers 0 and 1, so a later chunk is never requested on its own. I add `section.chunk_count`, which asks for the last chunk of the current section. Trying every number would repeat two allocations of `capacity` bytes per chunk, and number 0 already compares all the chunks whenever the whole result fits. A count of 0 or 1 merely repeats a request, which is harmless. If another matching section has fewer chunks, the declaration says the lookup fails, and `CheckChunks` stops the run if the reader reports success anyway.

The failure branch currently checks only that `length` is 0. The declaration also promises that a failure leaves the destination as it was, so I compare the whole buffer with its 0xA5 fill there. The case with a capacity one byte short stays as it is and keeps covering a failure caused by lack of room. The comment at the top has to name the stronger invariants, and the one above the chunk loop has to mention the third request. Existing corpus inputs should probably still pass if the reader keeps its documented contract, but that remains to be confirmed by replaying them.

@@ -1,7 +1,10 @@
 // The device library's firmware image reader. Invariants: an image it accepts gives the same
-// sections, modules and chunks when read a second time; every module and chunk it hands out lies
-// inside the file and is copied from there byte for byte.
+// sections, modules and chunks when read a second time; every section record with data lies inside
+// the file; a module or chunk lookup that succeeds hands out the file bytes of the records it asks
+// for, byte for byte, and a chunk lookup that fails writes nothing.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,65 @@
   return text;
 }
 
+// The file bytes of a record: `length` bytes from unit `start`, which must lie inside the file.
+// An empty record has no bytes to misplace, so its start is not looked at.
+std::span<const uint8_t> RecordData(std::span<const uint8_t> file, uint16_t start,
+                                    uint16_t length) {
+  if (length == 0) {
+    return {};
+  }
+  const size_t begin = start * firmware_file::kUnitSize;
+  FUZZ_CHECK(begin + length <= file.size());
+  return file.subspan(begin, length);
+}
+
+// Whether `image` is the image of an entry that lists `tag` in a section matching `mask`.
+bool IsModuleImage(const FirmwareImageHeader& header, std::span<const uint8_t> file, uint16_t mask,
+                   const VendorModuleTag& tag, std::span<const uint8_t> image) {
+  for (const FirmwareSection& section : header.sections) {
+    if ((section.mask & mask) != mask) {
+      continue;
+    }
+    for (const FirmwareModuleEntry& entry : section.entries) {
+      if (std::find(entry.tags.begin(), entry.tags.end(), tag) != entry.tags.end() &&
+          std::ranges::equal(RecordData(file, entry.image_start, entry.image_length), image)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Checks the bytes SectionsByMask placed: for number 0 every chunk of the matching sections, each
+// on the next boundary after a zero-filled gap; for number n chunk n of the last matching section.
+void CheckChunks(const FirmwareImageHeader& header, std::span<const uint8_t> file, uint16_t mask,
+                 uint8_t number, std::span<const uint8_t> placed) {
+  constexpr size_t kAlignment = firmware_file::kChunkAlignment;
+  std::vector<uint8_t> expected;
+  for (const FirmwareSection& section : header.sections) {
+    if ((section.mask & mask) != mask) {
+      continue;
+    }
+    FUZZ_CHECK(!section.chunks.empty() && number <= section.chunks.size());
+    std::span<const FirmwareChunk> chunks = section.chunks;
+    if (number != 0) {
+      expected.clear();
+      chunks = chunks.subspan(number - 1, 1);
+    }
+    for (const FirmwareChunk& chunk : chunks) {
+      const std::span<const uint8_t> bytes = RecordData(file, chunk.start, chunk.length);
+      if (!bytes.empty()) {
+        expected.resize((expected.size() + kAlignment - 1) / kAlignment * kAlignment);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+      }
+    }
+  }
+  // An empty chunk at the end may still bring its gap, but no more than that.
+  FUZZ_CHECK(placed.size() - expected.size() < kAlignment);
+  expected.resize(placed.size());
+  FUZZ_CHECK(std::ranges::equal(placed, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +114,13 @@
   std::vector<uint8_t> module(size + 1);
   std::vector<uint8_t> again(size + 1);
   for (const FirmwareSection& section : first.header()->sections) {
+    // RecordData checks the bounds, also of the records that no lookup below reaches.
+    for (const FirmwareModuleEntry& entry : section.entries) {
+      RecordData(file, entry.image_start, entry.image_length);
+    }
+    for (const FirmwareChunk& chunk : section.chunks) {
+      RecordData(file, chunk.start, chunk.length);
+    }
     for (const FirmwareModuleEntry& entry : section.entries) {
       for (const VendorModuleTag& tag : entry.tags) {
         uint32_t length = 0;
@@ -65,18 +134,15 @@
         if (found) {
           FUZZ_CHECK(length > 0);
           FUZZ_CHECK(std::memcmp(module.data(), again.data(), length) == 0);
-          // The module is a piece of the file.
-          bool in_file = false;
-          for (size_t at = 0; at + length <= size && !in_file; at += firmware_file::kUnitSize) {
-            in_file = std::memcmp(data + at, module.data(), length) == 0;
-          }
-          FUZZ_CHECK(in_file);
+          // The module is the image of an entry that serves the tag.
+          FUZZ_CHECK(IsModuleImage(*first.header(), file, section.mask, tag,
+                                   std::span<const uint8_t>(module.data(), length)));
         }
       }
     }
-    // The chunks of this section's mask, all of them and the first one; a capacity short by one
-    // byte must fail without writing.
-    for (uint8_t number : {uint8_t{0}, uint8_t{1}}) {
+    // The chunks of this section's mask: all of them, the first one and the one with the number of
+    // this section's last; a capacity short by one byte must fail without writing.
+    for (uint8_t number : {uint8_t{0}, uint8_t{1}, section.chunk_count}) {
       uint32_t length = 0;
       uint32_t length_again = 0;
       const uint32_t capacity = static_cast<uint32_t>(module.size()) * 2;
@@ -89,9 +155,12 @@
       FUZZ_CHECK(length == length_again && chunks == chunks_again);
       if (!placed) {
         FUZZ_CHECK(length == 0);
+        FUZZ_CHECK(chunks == std::vector<uint8_t>(capacity, 0xA5));
         continue;
       }
       FUZZ_CHECK(length > 0 && length <= capacity);
+      CheckChunks(*first.header(), file, section.mask, number,
+                  std::span<const uint8_t>(chunks.data(), length));
       std::vector<uint8_t> tight(length - 1, 0x5A);
       uint32_t tight_length = 0;
       if (!tight.empty()) {
